When a script operator rejects its operands, the error says too little to fix the script. A failed comparison reports "Cannot compare arguments." without the operator or what either side held. Type errors do not say which operand was wrong or what is accepted. An overlong string repetition gives no sizes. "7 div 0.5" reports a division by 0 although the script contains no 0. These messages should state the operator's requirement and the kinds it received, the repetition's length, count and limit, and why div saw a zero. Existing sentences should stay at the start of each message, and results must not change.

The operators in this code report a failure with one fixed sentence, passed to Report as a const char pointer. The operands are still available at each of those points, but nothing about them reaches the text. A script author gets a position and a general complaint, and has to work out what each side held at that moment.

The comparison is the weakest case. When Order cannot order the two values, the text is "Cannot compare arguments." and it does not even name the operator. For a left string "a" and a right real 3 under "<", the author cannot tell from the message that the kinds differ, or which side is the string.

The other binary operators do slightly better, because WrongTypeMessage names the operator. For a left string "ab" and a right real 3 under "*", the present text is "Wrong type of arguments to *." That is true but unhelpful, since repetition is supported when the count is on the left. The author has simply written the operands in the wrong order, and the message should make that plain.

The cause is the same in both places: the message is chosen from the operator alone, or from nothing. WrongTypeMessage takes only op, so it has no way to describe the values. I give it both operands and let it return a std::string. Report then has to accept a std::string too. The callers that pass a literal still work through the implicit conversion, and Report hands c_str() to Error_Compile while the string is alive. Error_Compile records the text in a block of its own as far as its declaration tells, so the temporary should be safe.

I considered keeping the table of complete sentences and adding a second table for the comparison operators. That would spell every operator in those sentences twice, once inside a sentence and once alone. One function that maps a token to its spelling serves the comparisons, the arithmetic and the unary operators together. The old sentences can be rebuilt from it.

Rebuilding them needs care, because the present wording is not uniform. The messages for +, -, *, /, div and mod say "arguments to", while the logical, bitwise and shift messages say "arguments for". The first group has the contiguous token numbers 210 to 215, from CodeToken_Plus to CodeToken_Mod, so a range test picks the right word. I keep the difference deliberately: this work adds information and has no reason to reword sentences that people may already search for.

The old sentence therefore stays first in every message, and the new detail follows it. Anything that looks for the familiar text inside a report still finds it. A check that compares the complete text of one of these errors would need the longer wording, so the existing operator tests should be looked at for that. I would rather extend the sentence than replace it, because replacing it would break both kinds of check.

With the new lines, the "ab" * 3 example gives "Wrong type of arguments to *. Operator * needs two reals, or a real on the left and a string on the right. The left operand is a string and the right operand is a real." The comparison of "a" with 3 gives "Cannot compare arguments. Operator < needs two reals or two strings. The left operand is a string and the right operand is a real." Both still return false, as they do today.

The accepted operands depend on the operator, so they need a small mapping of their own. The comparisons and "+" take two reals or two strings, "*" has its special form, and the rest take two reals. Arrays are a third kind that a value can hold, so the description of a kind covers them as well. An unexpected kind word gets a neutral phrase instead of being labelled as one of the known kinds.

The unary error has the same fault in a smaller form. It says "unary operator" without naming which one, and does not say what the operand was. There is only one operand and one accepted kind, so a single additional sentence is enough: for ~ on a string it reads "Operator ~ needs a real and the operand is a string." The check for an unknown operator still comes before it, so this text is built only for the four operators that the function accepts.

String repetition fails for a different reason. The kinds are right and the size is the problem, and VM_StrRepeat signals that with a null result. I convert the left operand to a count once, pass that count to VM_StrRepeat, and use the same count in the message. A script that repeats "a" 3000000000 times then sees a length of 1, that count and the limit of 2147483646 bytes, which is VM_MaxStringLength. The length comes from strlen, which matches a helper that receives only a character pointer.

The div case is the one where the present message can mislead. Both operands go through Real_TruncInt32 before the divisor is tested, so 7 div 0.5 has a divisor of 0 and reports "Division by 0." although the script says 0.5. I separate the two situations by looking at b itself. If b equals 0 the short sentence is complete and stays as it is. Otherwise the message adds that div truncates its operands and that the right operand lies between -1 and 1. I state the range and not the value, because a formatted number very close to 1 could be rounded to 1 and confuse the reader again.

None of this affects successful operations. The strings are built only inside the branches that already return false, so the interpreter pays nothing for them on normal arithmetic. The left value also stays as it was in those branches, since each message is composed from the operands without writing to them. The constant folding in the compiler goes through the same two functions as the tree interpreter, so both get the fuller text.

Tests should pin down the complete message for a mixed comparison, for a string on the left of "*", for an array operand and for a unary operator given a string. One case from the "for" group, such as "&", should guard the preposition next to one from the "to" group. For div, a right operand of 0 should keep the short text, while 0.5 and -0.5 should give the longer one. An oversized repetition should show its length, count and limit, and it can be tested cheaply because it fails without producing a result.

@@ -9,12 +9,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Returns false, so callers can report and fail in one return statement.
-bool Report(const CodeOperatorSite &site, const char *message) {
-    Error_Compile(site.codeKind, site.source, site.position, message);
+bool Report(const CodeOperatorSite &site, const std::string &message) {
+    Error_Compile(site.codeKind, site.source, site.position, message.c_str());
     return false;
 }
 
@@ -65,38 +66,112 @@
     }
 }
 
-// The message of a real-only operator given something else.
-const char *WrongTypeMessage(int32_t op) {
-    switch (op) {
+// The operator as a script writes it, for the error messages.
+const char *OperatorText(int32_t op) {
+    switch (op) {
+    case CodeToken_Assign:
+        return "=";
+    case CodeToken_Equal:
+        return "==";
+    case CodeToken_Less:
+        return "<";
+    case CodeToken_LessEqual:
+        return "<=";
+    case CodeToken_NotEqual:
+        return "!=";
+    case CodeToken_GreaterEqual:
+        return ">=";
+    case CodeToken_Greater:
+        return ">";
+    case CodeToken_LogicalNot:
+        return "!";
+    case CodeToken_BitNot:
+        return "~";
     case CodeToken_LogicalAnd:
-        return "Wrong type of arguments for &&.";
+        return "&&";
     case CodeToken_LogicalOr:
-        return "Wrong type of arguments for ||.";
+        return "||";
     case CodeToken_LogicalXor:
-        return "Wrong type of arguments for ^^.";
+        return "^^";
     case CodeToken_Plus:
-        return "Wrong type of arguments to +.";
+        return "+";
     case CodeToken_Minus:
-        return "Wrong type of arguments to -.";
+        return "-";
     case CodeToken_Times:
-        return "Wrong type of arguments to *.";
+        return "*";
     case CodeToken_Divide:
-        return "Wrong type of arguments to /.";
+        return "/";
     case CodeToken_Div:
-        return "Wrong type of arguments to div.";
+        return "div";
     case CodeToken_Mod:
-        return "Wrong type of arguments to mod.";
+        return "mod";
     case CodeToken_BitOr:
-        return "Wrong type of arguments for |.";
+        return "|";
     case CodeToken_BitAnd:
-        return "Wrong type of arguments for &.";
+        return "&";
     case CodeToken_BitXor:
-        return "Wrong type of arguments for ^.";
+        return "^";
     case CodeToken_ShiftLeft:
-        return "Wrong type of arguments for <<.";
+        return "<<";
+    case CodeToken_ShiftRight:
+        return ">>";
     default:
-        return "Wrong type of arguments for >>.";
-    }
+        return "?";
+    }
+}
+
+// What an operand holds, worded to follow "is".
+const char *KindText(const ScriptValue *v) {
+    switch (ScriptValue_Kind(*v)) {
+    case kKindReal:
+        return "a real";
+    case kKindString:
+        return "a string";
+    case kKindArray:
+        return "an array";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The operands that a binary operator takes, worded to follow "needs".
+const char *AcceptedOperands(int32_t op) {
+    switch (op) {
+    case CodeToken_Assign:
+    case CodeToken_Equal:
+    case CodeToken_Less:
+    case CodeToken_LessEqual:
+    case CodeToken_NotEqual:
+    case CodeToken_GreaterEqual:
+    case CodeToken_Greater:
+    case CodeToken_Plus:
+        return "two reals or two strings";
+    case CodeToken_Times:
+        return "two reals, or a real on the left and a string on the right";
+    default:
+        return "two reals";
+    }
+}
+
+// What a binary operator takes and what it was given; follows the sentence naming the failure.
+std::string OperandDetails(int32_t op, const ScriptValue *left, const ScriptValue *right) {
+    return std::string(" Operator ") + OperatorText(op) + " needs " + AcceptedOperands(op) +
+           ". The left operand is " + KindText(left) + " and the right operand is " + KindText(right) + ".";
+}
+
+// The message of a binary operator, other than a comparison, given kinds it does not take.
+std::string WrongTypeMessage(int32_t op, const ScriptValue *left, const ScriptValue *right) {
+    // The arithmetic operators, numbered from Plus to Mod, read "to"; the others read "for".
+    const bool arithmetic = op >= CodeToken_Plus && op <= CodeToken_Mod;
+    return std::string("Wrong type of arguments ") + (arithmetic ? "to " : "for ") + OperatorText(op) + "." +
+           OperandDetails(op, left, right);
+}
+
+// The message of a repetition that does not fit in one string.
+std::string RepetitionMessage(int64_t count, const ScriptValue *text) {
+    return "String repetition is too long. A text of length " +
+           std::to_string(std::strlen(ScriptValue_Chars(*text))) + " repeated " + std::to_string(count) +
+           " times passes the limit of " + std::to_string(VM_MaxStringLength) + " bytes.";
 }
 
 } // namespace
@@ -107,7 +182,8 @@
     if (op != CodeToken_LogicalNot && op != CodeToken_Minus && op != CodeToken_Plus && op != CodeToken_BitNot)
         return Report(site, "Internal error: unknown unary operator.");
     if (!IsReal(value))
-        return Report(site, "Wrong type of arguments to unary operator.");
+        return Report(site, std::string("Wrong type of arguments to unary operator. Operator ") +
+                                OperatorText(op) + " needs a real and the operand is " + KindText(value) + ".");
     switch (op) {
     case CodeToken_LogicalNot:
         // The same 0.5 threshold as Truth: 0.3 gives 1 and 0.7 gives 0.
@@ -140,7 +216,7 @@
         // A real and a string cannot be ordered, so a mixed comparison fails rather than giving
         // false.
         if (!Order(left, right, order))
-            return Report(site, "Cannot compare arguments.");
+            return Report(site, "Cannot compare arguments." + OperandDetails(op, left, right));
         ScriptValue_SetReal(*left, Comparison(op, order) ? 1.0 : 0.0);
         return true;
     }
@@ -156,9 +232,10 @@
         // The repeat count is on the left and the text on the right. The joined text replaces the
         // left value.
         if (IsReal(left) && IsString(right)) {
-            char *text = VM_StrRepeat(right->string, Real_RoundInt64(left->real));
+            const int64_t count = Real_RoundInt64(left->real);
+            char *text = VM_StrRepeat(right->string, count);
             if (text == nullptr)
-                return Report(site, "String repetition is too long.");
+                return Report(site, RepetitionMessage(count, right));
             ScriptValue_TakeString(*left, text);
             return true;
         }
@@ -183,7 +260,7 @@
     // Every operator that reaches this check works only on two reals: Plus and Times when they did
     // not match the string cases, and the ones listed above.
     if (!IsReal(left) || !IsReal(right))
-        return Report(site, WrongTypeMessage(op));
+        return Report(site, WrongTypeMessage(op, left, right));
     double a = left->real, b = right->real;
     switch (op) {
     // Both operands are already computed values, so nothing is skipped here: each operand is only
@@ -216,8 +293,13 @@
     case CodeToken_Div: {
         // In 64 bits so that the smallest int over -1 gives its true quotient instead of a trap.
         int64_t dividend = Real_TruncInt32(a), divisor = Real_TruncInt32(b);
-        if (divisor == 0)
+        if (divisor == 0) {
+            // A fraction such as 0.5 also truncates to 0, which the script's text does not show.
+            if (b != 0)
+                return Report(site, "Division by 0. Operator div truncates its operands to integers, and the "
+                                    "right operand lies between -1 and 1.");
             return Report(site, "Division by 0.");
+        }
         // Both operands are truncated first and the quotient rounds toward zero: 7.9 div 2 gives
         // 3, and -7 div 2 gives -3.
         left->real = static_cast<double>(dividend / divisor);
